When SIGINT, SIGTERM or SIGHUP stops a batch, temporary files can stay on disk beside their targets. The handler passes over the slots once while other threads keep working, so it skips a name that is still being stored and misses one armed in a slot it has already passed. A second stop signal taken by another thread can also end the process before the first cleanup finishes. Every name armed or being stored when cleanup begins should be removed, no slot should be armed after that, and a second signal should not cut the cleanup short.

The handler walks `gSlots` once, unlinks the path of each slot it finds in `kArmed`, restores the terminal if one is remembered, and then raises the signal again with the default action. That is enough for a single thread sitting between calls. It is not enough for a batch, where jobs run on several threads: a signal handler interrupts only the thread that receives the signal, and the other threads keep calling `watchFile` and `unwatchFile` while the walk is under way.

The first hole is the `kFilling` state. `watchFile` claims a slot, copies the path and only then stores `kArmed`. Suppose slot 3 is `kFilling` when SIGINT arrives. The handler loads `kFilling`, which is not `kArmed`, so it moves on and the process dies with that file still on disk. This can even happen with one thread, if the signal lands in the middle of the `strcpy` and the interrupted copy never resumes.

The second hole is a slot that is armed behind the walk. `watchFile` searches from index 0, so it prefers exactly the slots that the handler visits first. Say the handler has passed slot 0 and is at slot 200. A worker finishes a file, slot 0 becomes free, and the next job arms slot 0 with a new name. The present handler does not return to slot 0, so that file stays. The same reuse can also overwrite a path while `unlink` is reading it.

The third hole is a second signal. `sa_mask` blocks the three signals only on the thread running the handler, so SIGTERM can start the same handler on another thread while SIGINT is being handled. Whichever finishes first raises its signal and ends the process, including a walk that has not completed. In the present code both threads walk the same table, which hides part of this, but once the walk may wait for a slot, a single owner of the cleanup is easier to reason about.

I want a flag, `gStopping`, that the first handler sets before its walk. `watchFile` tests it after claiming a slot and before copying the path. Both sides use sequentially consistent operations, so one of two things holds: either the worker sees the flag and arms nothing, or its claim came before the flag and the handler sees that slot as `kFilling` or a later state. Testing the flag before the claim would not give this guarantee, because the handler could pass the slot between the test and the claim.

With that ordering, the handler can wait while a slot is `kFilling` instead of skipping it. Waiting is safe only if the filling thread can always go on, so `watchFile` has to block the three stop signals on its own thread for as long as it holds the slot. Otherwise the handler could interrupt the very thread it is waiting for and spin forever. The wait covers a path copy or one `unlink`, so a plain loop is adequate. I considered a mutex, but a handler cannot safely take one. I also considered a second pass over the table, but it only moves the same gap to a later moment.

When a worker does find the flag set, it unlinks the path itself, frees the slot and returns -1, which callers already have to accept because a full table gives the same result. In the slot 0 example, the new name is therefore never armed and its own thread removes the file. One limit remains: a thread that reaches `watchFile` after the walk has passed may be killed before its `unlink`. Nothing here can close that completely, since the file exists before its name is handed over.

A second handler that finds the flag already set waits in `pause`, which is async-signal-safe, until the first one ends the process. This needs one more precaution. If SIGTERM is being handled and SIGINT is pending on the same thread, returning from the handler could start it again for SIGINT, and it would then pause with SIGTERM blocked. Setting all three signals back to `SIG_DFL` before `raise` prevents this, because any signal still pending then simply ends the process.

The list of three signals is now needed for the handler's mask, for installation, for the reset and for blocking in `watchFile`, so I keep it in one array with one helper that builds the `sigset_t`. `unwatchFile` can stay as it is: after the flag is set, a freed slot is not refilled, so the path the handler reads stays intact. I also assert at compile time that the atomics are lock-free, since the handler depends on it.

A test should send SIGINT to a process whose threads arm and disarm slots continuously and check that it dies of SIGINT. Because of the limit above, its check for leftover files should cover names whose `watchFile` call had returned before the signal. Another should send SIGTERM straight after SIGINT and check that the process ends instead of hanging. A plain call outside any signal should still return a slot index, and the caller's signal mask should be the same afterwards as before.

@@ -11,6 +11,8 @@
 namespace docseal::cli {
 namespace {
 
+// A slot is kFilling only inside watchFile, on a thread that has the stop signals blocked: the
+// handler never interrupts that thread, and so may wait for the slot to leave the state.
 enum SlotState : int { kFree, kFilling, kArmed };
 
 struct Slot {
@@ -23,19 +25,55 @@
 constexpr int kSlotCount = 1024;
 Slot gSlots[kSlotCount];
 
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Set by the first handler to run, before it looks at the slots; no slot is armed from then on.
+std::atomic<bool> gStopping{false};
+
+// A signal handler may only use atomics that take no lock.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
 std::atomic<int> gTerminal{-1};
 termios gTerminalState;
 
 extern "C" void removeWatchedFiles(int signalNumber) {
+  // One thread cleans up. Another that takes a second signal meanwhile waits here for the end:
+  // dying of its own signal would cut the cleanup short.
+  if (gStopping.exchange(true)) {
+    for (;;) pause();
+  }
   for (Slot& slot : gSlots) {
-    if (slot.state.load(std::memory_order_acquire) == kArmed) unlink(slot.path);
+    int state = slot.state.load();
+    while (state == kFilling) state = slot.state.load();
+    if (state == kArmed) unlink(slot.path);
   }
   const int terminal = gTerminal.load();
   if (terminal >= 0) tcsetattr(terminal, TCSAFLUSH, &gTerminalState);
   // Die of the signal itself, so the parent sees what stopped us (130 for SIGINT in a shell).
-  signal(signalNumber, SIG_DFL);
+  // Every stop signal gets its default action, so that one still pending cannot start this
+  // handler again and leave it waiting for itself.
+  for (int stopSignal : kStopSignals) signal(stopSignal, SIG_DFL);
   raise(signalNumber);
 }
+
+sigset_t stopSignalSet() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int signalNumber : kStopSignals) sigaddset(&signals, signalNumber);
+  return signals;
+}
+
+// Keeps the stop signals from the calling thread while it lives; other threads still take them.
+struct StopSignalsBlocked {
+  sigset_t previous;
+  StopSignalsBlocked() {
+    const sigset_t signals = stopSignalSet();
+    pthread_sigmask(SIG_BLOCK, &signals, &previous);
+  }
+  ~StopSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+  StopSignalsBlocked(const StopSignalsBlocked&) = delete;
+  StopSignalsBlocked& operator=(const StopSignalsBlocked&) = delete;
+};
 
 void onCreated(void* context, const char* name) {
   static_cast<WatchedWrite*>(context)->slot = watchFile(name);
@@ -52,16 +90,23 @@
 void installSignalCleanup() {
   struct sigaction action {};
   action.sa_handler = removeWatchedFiles;
-  sigemptyset(&action.sa_mask);
-  for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&action.sa_mask, signalNumber);
-  for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) sigaction(signalNumber, &action, nullptr);
+  action.sa_mask = stopSignalSet();
+  for (int signalNumber : kStopSignals) sigaction(signalNumber, &action, nullptr);
 }
 
 int watchFile(const char* path) {
   if (path == nullptr || std::strlen(path) >= PATH_MAX) return -1;
+  const StopSignalsBlocked blocked;
   for (int i = 0; i < kSlotCount; ++i) {
     int expected = kFree;
     if (gSlots[i].state.compare_exchange_strong(expected, kFilling)) {
+      // Asked only once the slot is taken: either the handler sees it taken, or we see the flag.
+      if (gStopping.load()) {
+        // The handler may be past this slot already, so the file is removed here.
+        unlink(path);
+        gSlots[i].state.store(kFree, std::memory_order_release);
+        return -1;
+      }
       std::strcpy(gSlots[i].path, path);
       gSlots[i].state.store(kArmed, std::memory_order_release);
       return i;
